The role ladder tests leave several documented answers unpinned. The owner's list of roles to hand out is not checked, reordering is tried only with rank 5 or the owner's rank, and nothing shows that a second cache write replaces one server's roles and leaves another server's alone.

Please extend the tests to cover these, along with absent role lists, kicking, banning and voice moderation under each single permission, a member whose highest role is not shown apart, and the role texts in both languages. These rules decide which actions the screens offer, so a slip should fail a test. Existing checks must keep their strength.

The ladder's rules are pure functions with short contracts in their header, and the server screens apply them before offering an action. A test is the natural place to hold those contracts. What I want is for a wrong answer to fail here, not to appear as a button that the service then refuses. I only add expectations that follow from the declared contracts or from checks that already stand, because the program itself does not change.

The handing-out check is a good starting point. It makes r2 a bot's role, collects ids into a local list called offered, and expects r1 alone for rank 3. That result mixes three reasons for refusal: r5, r4 and r3 are not below the rank, r2 belongs to a bot, and @everyone is never offered. If the rule stopped handing r5 to the owner, this check would still pass.

Asking the same question for the owner separates those reasons. No position can refuse the owner, so the bot's role and @everyone are the only ones missing, and the answer is r5, r4, r3, r1 in that order. For the rank of someone holding nothing, the answer is empty. Under the present lines neither question is asked. With the new ones, an owner who is wrongly offered r2 fails the comparison at once.

Comparing ids in order comes up in several places: the assignable roles, the held roles and the roles read from the cache. I therefore put the collecting loop into a small helper, idsOf, next to the other builders at the top. The rank 3 check then compares the same ids with the same expected list, so it is exactly as strict as before. Repeating the loop for each list would work too, but it would bury the expected values.

Absent and unusual lists of held ids deserve a test of their own. The header says that an absent list holds no role and that ids naming no role are skipped, so both std::nullopt and a list containing only "gone" should give the empty rank to anyone but the owner. The owner keeps the owner's rank whatever is held, so holding r4 must not put position 4 into it. I also pass the held ids r1, r4, r2 and expect r4, r2, r1 back, since the contract promises the highest position first.

The reordering table uses two ranks, five and the owner's. Rank 5 equals the top position in a ladder of five roles, so it says little about a rank in the middle with roles standing above it. Rank 3 fills that gap. With the order r5, r4, r3, r1, r2, the last two roles take positions 2 and 1, both below 3, and the three above keep their places, so the move is allowed.

Two refusals complete the picture for rank 3. Putting r2 above r3 lands r2 on position 3, which is not strictly below the rank. Swapping r4 and r5 moves roles that the rank may not touch at all. I also add the empty rank: it may submit the unchanged order, because roles that keep their position are not judged, but it may not swap even the two lowest roles. A list with one stranger too many is tried with the owner's rank, so that only the list can be the reason for the refusal.

I deliberately leave out a list that names one role twice. The header says the list must name as many ordinary roles as there are and nothing else, and that wording does not settle the duplicate clearly enough for me to fix an answer in a test. Whether a duplicate is refused would first have to be checked in the implementation.

For kicking, banning and voice moderation, the useful property is that each one answers to its own permission and to no other, except that manageServer also allows kicking a bot. Hand-picked pairs can miss a mix-up with a permission nobody thought of. kAllPermissions holds all fifteen, so a loop that grants one at a time covers the whole vocabulary and picks up later additions by itself. When p is administrator, for example, kicking a person, banning and every voice action must be refused, because the header says administrator is not widened into the others. When p is manageServer, kicking a bot is allowed and kicking a person is not.

Inside that loop I also keep the refusals that no permission lifts: a bot kicking itself, a ban aimed at oneself, and a kick or ban aimed at the owner. The voice part goes through all four values of VoiceModeration, with rank 3 acting on rank 2 so that the rank never causes a refusal. Mute and unmute expect muteMembers, while move and disconnect expect moveMembers. After the loop, absent permissions are refused even when the caller has the owner's rank. I put all this into a separate test, since it states one rule, and hand-written examples remain easier to read on their own.

The grouping checks end with two simple inputs, roles without any shown apart and no members at all. The interesting mix is a member holding boss at position 7, which is not shown apart, and mods at position 2, which is. A grouping that looked only at the highest held role would put this member among the rest. The contract asks for the highest role shown apart, so the right answer is a single group under mods with no trailing group. I assert that the group has a role before reading its id, so a failure stops there and does not dereference an empty optional.

The texts come in two tables, and a name accepted in one language must not be refused in the other. I run the same accepted and refused names through both. A name of 32 letters with spaces around it is accepted because trimming comes first, while 33 letters, the empty name and "EVERYONE" are refused. For counts, 1200 in English must read "1200 members" in plain digits, and 1 in Turkish must read "1 üye", since Turkish has one form. I do not quote the line for a refused reordering, because its wording would have to be looked up. Instead I expect the two languages to differ: a missing id gives the id itself back, so an id missing from both tables would make the lines equal. The English permission texts get the same check for a leaked id that the Turkish ones have.

The cache needs a test over several writes. The last lines of the present cache test look at a single stored row with an unknown permission name, which says nothing about replacing. I write the whole ladder to s1 and one role to s2, then write only r1 at position 2 and r2 at position 1 to s1. Reading s1 must give r1, r2: a write that merely added rows would still show r5, and one that kept old positions would put r2 first. The role in s2 must survive, and its colour 0 must come back as 0 and not as no colour. An empty write must then clear s1 and leave s2 alone.

I give the two servers different role ids on purpose. Whether a role id may repeat across servers is a question about the table's key, which this test has no need to raise. Everything uses the types, helpers and fixture the tests already work with, so no further include is needed.

@@ -55,6 +55,13 @@
   QList<Role> roles;
   for (int i = 5; i >= 1; --i) roles.append(role(QStringLiteral("r%1").arg(i), i));
   return roles << everyoneRole();
+}
+
+// The ids in the order given, so that one check compares a whole list of roles and its order.
+QStringList idsOf(const QList<Role>& roles) {
+  QStringList ids;
+  for (const Role& r : roles) ids << r.id;
+  return ids;
 }
 
 const l10n::AppLocalizations& english() {
@@ -97,11 +104,25 @@
   QList<Role> withBot = roles;
   // Writing to the copy detaches it, so the roles list used above keeps r2 as an ordinary role.
   withBot[3].botId = QStringLiteral("bot");  // r2
-  QStringList offered;
-  for (const Role& r : assignableRoles(withBot, three)) offered << r.id;
   // At rank 3, r5 and r4 are above and r3 is equal, r2 now belongs to a bot and @everyone is never
   // offered, which leaves r1 alone.
-  EXPECT_EQ(offered, QStringList{"r1"});
+  EXPECT_EQ(idsOf(assignableRoles(withBot, three)), QStringList{"r1"});
+  // No position refuses the owner, so only the bot's role and @everyone are missing.
+  EXPECT_EQ(idsOf(assignableRoles(withBot, owner)), (QStringList{"r5", "r4", "r3", "r1"}));
+  EXPECT_TRUE(assignableRoles(withBot, nobody).isEmpty());
+}
+
+TEST(RoleLadder, AbsentUnknownAndUnorderedHeldIds) {
+  const QList<Role> roles = ladder();
+  // An absent list and a list of strangers both hold no role.
+  EXPECT_EQ(rankOf(std::nullopt, false, roles), Rank::empty());
+  EXPECT_EQ(rankOf(QStringList{"gone"}, false, roles), Rank::empty());
+  EXPECT_TRUE(heldRoles(std::nullopt, roles).isEmpty());
+  EXPECT_TRUE(heldRoles(QStringList{"gone"}, roles).isEmpty());
+  // A held role adds no position to the owner's rank.
+  EXPECT_EQ(rankOf(QStringList{"r4"}, true, roles), Rank::owner());
+  // The ladder decides the order, not the list of held ids.
+  EXPECT_EQ(idsOf(heldRoles(QStringList{"r1", "r4", "r2"}, roles)), (QStringList{"r4", "r2", "r1"}));
 }
 
 TEST(RoleLadder, ReorderingTable) {
@@ -128,6 +149,14 @@
       {"a stranger", {"r5", "r4", "r3", "r2", "x"}, Rank::owner(), false},
       {"@everyone named", {"r5", "r4", "r3", "r2", "everyone"}, Rank::owner(), false},
       {"the owner moves anything", {"r1", "r2", "r3", "r4", "r5"}, Rank::owner(), true},
+      {"a stranger too many", {"r5", "r4", "r3", "r2", "r1", "x"}, Rank::owner(), false},
+      // A rank in the middle: the roles above it may stay, but not move.
+      {"rank 3 swaps 1 and 2", {"r5", "r4", "r3", "r1", "r2"}, Rank{3, false}, true},
+      {"rank 3 moves 2 to 3", {"r5", "r4", "r2", "r3", "r1"}, Rank{3, false}, false},
+      {"rank 3 swaps 4 and 5", {"r4", "r5", "r3", "r2", "r1"}, Rank{3, false}, false},
+      // Roles that keep their position are not judged, even for someone holding nothing.
+      {"unchanged at rank 0", {"r5", "r4", "r3", "r2", "r1"}, Rank::empty(), true},
+      {"rank 0 swaps 1 and 2", {"r5", "r4", "r3", "r1", "r2"}, Rank::empty(), false},
   };
   for (const Case& c : cases) EXPECT_EQ(reorderAllowed(c.topFirst, roles, c.rank), c.allowed) << c.name;
 }
@@ -170,6 +199,38 @@
   EXPECT_FALSE(mayVoiceModerate(V::mute, mute, "me", {9, false}, "you", Rank::owner()));
 }
 
+TEST(RoleLadder, EachVerbAnswersToItsOwnPermission) {
+  using V = VoiceModeration;
+  ServerMember bot = member("bot");
+  bot.isBot = true;
+  ServerMember owner = member("owner");
+  owner.role = network::ServerRole::owner;
+  // One permission at a time over the full list, so a verb that listens to a wrong one is found
+  // whichever it is, administrator included.
+  for (Permission p : network::kAllPermissions) {
+    const std::optional<Permissions> only = Permissions{p};
+    const std::string name = network::wireName(p).toStdString();
+    EXPECT_EQ(mayKick(only, "me", member("you")), p == Permission::kickMembers) << name;
+    EXPECT_EQ(mayKick(only, "me", bot), p == Permission::kickMembers || p == Permission::manageServer) << name;
+    EXPECT_EQ(mayBan(only, "me", member("you")), p == Permission::banMembers) << name;
+    EXPECT_EQ(mayBan(only, "me", bot), p == Permission::banMembers) << name;
+    // No permission reaches oneself or the owner.
+    EXPECT_FALSE(mayKick(only, "bot", bot)) << name;
+    EXPECT_FALSE(mayKick(only, "me", owner)) << name;
+    EXPECT_FALSE(mayBan(only, "me", member("me"))) << name;
+    EXPECT_FALSE(mayBan(only, "me", owner)) << name;
+    // Rank 3 stands above rank 2, so only the permission decides.
+    for (V action : {V::mute, V::unmute, V::move, V::disconnect}) {
+      const bool mutes = action == V::mute || action == V::unmute;
+      const Permission needed = mutes ? Permission::muteMembers : Permission::moveMembers;
+      EXPECT_EQ(mayVoiceModerate(action, only, "me", {3, false}, "you", {2, false}), p == needed) << name;
+    }
+  }
+  // Without any reported permissions even the owner's rank does not help.
+  EXPECT_FALSE(mayKick(std::nullopt, "me", bot));
+  EXPECT_FALSE(mayVoiceModerate(V::mute, std::nullopt, "me", Rank::owner(), "you", {2, false}));
+}
+
 TEST(RoleLadder, ColoursCountsAndGroups) {
   // Colours: the first held role with one, its low 24 bits.
   const Role plain = role("plain", 9);
@@ -219,6 +280,14 @@
   // Without roles shown apart: one group of all, or none without members.
   EXPECT_EQ(groupMembersByRole(members, {role("x", 1), everyoneRole()}).size(), 1);
   EXPECT_TRUE(groupMembersByRole({}, roles).isEmpty());
+  // A higher role that is not shown apart does not take its holder out of the group of a lower one
+  // that is, and with nobody left over there is no last group.
+  const QList<Role> plainOnTop{role("boss", 7), role("mods", 2, std::nullopt, true), everyoneRole()};
+  const QList<MemberGroup> single = groupMembersByRole({member("a", QStringList{"boss", "mods"})}, plainOnTop);
+  ASSERT_EQ(single.size(), 1);
+  ASSERT_TRUE(single[0].role);
+  EXPECT_EQ(single[0].role->id, "mods");
+  EXPECT_EQ(single[0].members.size(), 1);
 }
 
 TEST(RoleTexts, NamesCountsAndLabelsInBothTables) {
@@ -262,6 +331,28 @@
   }
 }
 
+TEST(RoleTexts, BothTablesJudgeNamesAlikeAndKnowTheirTexts) {
+  // Trimming comes before counting, so the spaces around the longest name do not matter.
+  const QString longest(32, QLatin1Char('a'));
+  const QStringList accepted{"a", "  " + longest + "  ", "every one"};
+  const QStringList refused{"", "EVERYONE", longest + "a"};
+  for (const l10n::AppLocalizations* texts : {&english(), &turkish()}) {
+    const std::string table = texts->localeName().toStdString();
+    for (const QString& name : accepted) EXPECT_FALSE(roleNameRefusal(*texts, name)) << table << name.toStdString();
+    for (const QString& name : refused) EXPECT_TRUE(roleNameRefusal(*texts, name)) << table << name.toStdString();
+  }
+
+  // Plain digits without grouping, and one form for every Turkish count.
+  EXPECT_EQ(holderCountLabel(english(), 1200), "1200 members");
+  EXPECT_EQ(holderCountLabel(turkish(), 1), "1 üye");
+  // An id missing from both tables would come back as itself from each, and the lines would be equal.
+  EXPECT_NE(reorderRefusedLine(english()), reorderRefusedLine(turkish()));
+  for (Permission p : network::kAllPermissions) {
+    EXPECT_FALSE(permissionLabel(english(), p).startsWith("server")) << network::wireName(p).toStdString();
+    EXPECT_FALSE(permissionDescription(english(), p).startsWith("server")) << network::wireName(p).toStdString();
+  }
+}
+
 class RoleCacheTest : public storage::test::DatabaseTest {};
 
 TEST_F(RoleCacheTest, KeepsWhatTheLadderReadsAndDropsUnknownPermissionNames) {
@@ -289,5 +380,23 @@
   EXPECT_EQ(roleOfCached(odd).permissions, Permissions{Permission::manageRoles});
 }
 
+TEST_F(RoleCacheTest, AWriteReplacesTheRolesOfItsServerAlone) {
+  EXPECT_TRUE(await(readCachedRoles(database(), "s1")).isEmpty());
+  await(writeCachedRoles(database(), "s1", ladder()));
+  await(writeCachedRoles(database(), "s2", {role("guest", 1, 0)}));
+  EXPECT_EQ(idsOf(await(readCachedRoles(database(), "s1"))), idsOf(ladder()));
+
+  // r1 and r2 trade places and the others are gone: neither old rows nor old positions remain.
+  await(writeCachedRoles(database(), "s1", {role("r1", 2), role("r2", 1)}));
+  EXPECT_EQ(idsOf(await(readCachedRoles(database(), "s1"))), (QStringList{"r1", "r2"}));
+  await(writeCachedRoles(database(), "s1", {}));
+  EXPECT_TRUE(await(readCachedRoles(database(), "s1")).isEmpty());
+
+  const QList<Role> other = await(readCachedRoles(database(), "s2"));
+  ASSERT_EQ(other.size(), 1);
+  EXPECT_EQ(other[0].id, "guest");
+  EXPECT_EQ(other[0].color, 0) << "black is a colour, not a missing one";
+}
+
 }  // namespace
 }  // namespace ravok::servers
